The box watcher in these tests records message boxes but ignores the mapping of a replace prompt. A prompt that opens over another box, or comes back after a close, therefore leaves no trace in the record. Have the watcher count replace prompts too, and have the two parameterised close tests check that boxes came one at a time and that the replace prompt came once where expected and otherwise not.

The comment on Seen promises every box mapped in the run and the most ever mapped at once, but NoteMapped returns early for any window that is not a GTK message dialog. CDlgReplace derives from the application's own ReplaceDialog, so its window is not one. When such a prompt maps, texts stays as it was, and so does most. The peak is only recomputed when a message box maps, so it depends on the order in which the windows open.

Two inputs show this. In a run whose only box is a replace prompt, the present hook leaves texts empty and most at 0, as if no box had come. With the new branch, prompts becomes 1 and most becomes 1. Now take a message box that is already up when a replace prompt maps over it. At present most stays at 1, because the prompt's map signal is dropped before Mapped() is called. With the new code the hook goes on to Mapped(), which probably lists both windows, and the prompt is appended if it is absent, so most becomes 2 and a check for 1 fails as it should.

To recognise a prompt I compare the mapped widget with GetHandle() of each CDlgReplace in wxTopLevelWindows. I leave IsShown() out of that comparison, because the question inside the hook is only whose widget this is, and the answer should not depend on when the toolkit sets its own flag. Letting every GTK window through would be simpler, but it would also count the main window and the progress dialog. Putting the prompt's file name into texts is another option, but texts is what the searches for a message read, and a path mixed into it would blur them. A separate counter keeps that list as it is.

Both close tests are the natural place for the checks, since each is run with a replace prompt and with other boxes. The prompt count must be 1 for At::Replace and 0 for every other value, and most must be 1 in each case, because each case opens a box and the program should not stack a second one. In CloseAtBox the checks go into the after callback, which runs in the child once wxEntry has returned, so they cover the shutdown as well. In ProgressCloseAtPrompt they sit beside the existing checks before the final Close(), and that step has to capture how as well as media.

What these checks pin down is that a cancelled run does not ask again. GUI_CHECK(Mapped().empty()) only sees what is up at that moment, so a second prompt that came and went would slip past it, whereas the counter keeps it. The checks for kFinished and for the files are untouched, and message boxes are still recorded by their text exactly as before.

@@ -105,10 +105,21 @@
     return nullptr;
 }
 
-// Every box mapped in the run, and the most ever mapped at once: the
+// Whether `widget` is the window of a replace prompt.
+bool IsReplacePrompt(GtkWidget* widget) {
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* prompt = dynamic_cast<CDlgReplace*>(window))
+            if (prompt->GetHandle() == widget)
+                return true;
+    return false;
+}
+
+// Every box mapped in the run (the message boxes by their texts, the
+// replace prompts by their number), and the most ever mapped at once: the
 // boxes are watched as they map, never answered by this.
 struct Seen {
     std::vector<std::string> texts;
+    size_t prompts = 0;
     size_t most = 0;
 };
 
@@ -124,9 +135,12 @@
     if (!GTK_IS_WINDOW(object))
         return TRUE;
     GtkWidget* window = GTK_WIDGET(object);
-    if (!GTK_IS_MESSAGE_DIALOG(window))
+    if (GTK_IS_MESSAGE_DIALOG(window))
+        Watched().texts.push_back(BoxText(window));
+    else if (IsReplacePrompt(window))
+        ++Watched().prompts;
+    else
         return TRUE;
-    Watched().texts.push_back(BoxText(window));
     std::vector<GtkWidget*> mapped = Mapped();
     if (std::find(mapped.begin(), mapped.end(), window) == mapped.end())
         mapped.push_back(window);
@@ -510,6 +524,9 @@
             GUI_CHECK(ListFiles(media).size() < std::size_t(142));
         }
         GUI_CHECK(TempLeftovers(media).empty());
+        // No box came beside another, and the close brought no new prompt.
+        GUI_CHECK_EQ(Watched().most, std::size_t(1));
+        GUI_CHECK_EQ(Watched().prompts, std::size_t(how.at == At::Replace ? 1 : 0));
     };
     c.timeoutSeconds = 90;
     RunCase(c);
@@ -566,8 +583,11 @@
             })
             .Then(TransferOver, 20000, "cancelled")
             .Settle(1000)
-            .Do([media] {
+            .Do([how, media] {
                 GUI_CHECK(!SawBox(kFinished));
+                // The cancelled run asked nothing more.
+                GUI_CHECK_EQ(Watched().most, std::size_t(1));
+                GUI_CHECK_EQ(Watched().prompts, std::size_t(how.at == At::Replace ? 1 : 0));
                 GUI_CHECK(Mapped().empty());
                 GUI_CHECK(ListFiles(media).size() < std::size_t(20));
                 GUI_CHECK(TempLeftovers(media).empty());
